A column in the layout text can name its state type with `oracle=`, but only `NUMBER` with a precision is translated for the state scripts. The PostgreSQL script gets `VARCHAR2(20)`, which that server does not know, `CHAR(4)`, which pads, and `DATE`, which loses the time of day. A bare `NUMBER` becomes the invalid `NUMERIC(0,0)`.

Please support `CHAR`, `NCHAR`, `VARCHAR2`, `NVARCHAR2`, `CLOB`, `DATE` and bare `NUMBER` there, in upper or lower case. Reading the layout should refuse an empty `oracle=` type, or one of these or `NUMBER` with a missing or malformed width or precision. SQLite should keep the layout's spelling for types other than `NUMBER`.

The need comes from the `c.oracle` branch of `sqlType`. That branch splits the type that the layout names and handles a single base, `NUMBER`, which it rewrites as `NUMERIC` with the parsed precision and scale. Any other base is returned exactly as the layout spells it, and the `postgres` flag plays no part in that decision. The layout names these types in Oracle's vocabulary, so whatever is not a `NUMBER` reaches the PostgreSQL script untranslated.

There are three different consequences. `VARCHAR2`, `NVARCHAR2` and `CLOB` are not PostgreSQL types, so a `CREATE TABLE` that contains one of them fails. `CHAR` and `NCHAR` are accepted but pad values to the width, which the comment above `sqlType` says the state's text columns must avoid. `DATE` is accepted too, but Oracle's `DATE` has a time of day and PostgreSQL's has none, so the time would be lost without any message.

A bare `NUMBER` goes wrong inside the branch that does translate. The length and scale in `TypeParts` default to 0, so `oracle=NUMBER` comes out as `NUMERIC(0,0)`. PostgreSQL requires a precision of at least 1 and rejects that. Oracle's `NUMBER` without a precision is closest to a plain `NUMERIC`, so I want to write exactly that, for both targets.

I put the translation into a function of its own, `stateType`, which takes the layout's spelling and the target, and `sqlType` simply hands over when `c.oracle` is set. The alternative is to extend the branch in place, but `sqlType` also translates the intermediate types further down, and two vocabularies with similar names in one body are easy to confuse. I also leave `oracleType` alone: the catalogue tool uses its result as a column's database type, where Oracle's own spelling is presumably what is wanted.

For SQLite I keep the present behaviour as far as possible. SQLite accepts any type name, so `VARCHAR2(20)` or `DATE` does no harm there, and `stateType` returns the layout's spelling before it looks at text types or dates. The `NUMBER` translation stays ahead of that return, because it applies to both targets today. The SQLite script therefore changes in two cases only: a bare `NUMBER` gives `NUMERIC` instead of `NUMERIC(0,0)`, and a lower-case `number(4,0)` is now recognised and gives `NUMERIC(4,0)`.

Letter case needs a decision because the present comparison with `"NUMBER"` is case-sensitive, so `number(4,0)` falls through and is written as it stands. Oracle does not distinguish case in type names, and `upper` already exists, so I compare in upper case. The value stored in `c.oracle` keeps its original spelling, and so does a type that passes through untranslated.

Take a column with `oracle=VARCHAR2(20)`. Under the present lines both scripts contain `VARCHAR2(20)`. Under the new lines the SQLite script still does, while the PostgreSQL script has `VARCHAR(20)`. With `oracle=DATE`, PostgreSQL gets `DATE` today and `TIMESTAMP` afterwards. `oracle=NUMBER(4,0)` gives `NUMERIC(4,0)` before and after, on both targets.

Translating the text types makes their width matter, since `VARCHAR2` without one would turn into `VARCHAR(0)`. The DDL functions do no checks of their own and rely on `parseLayout`, so the check belongs where the attribute is read. Today that place copies everything after `oracle=` into `c.oracle` unseen, even an empty string, which would leave the column without a type. Failing there also lets the error point at the column's own line, whereas a failure in the DDL would surface only when a server runs the script.

The check follows the approach of `validType`, which rebuilds the type from its parsed parts and compares the result with the input. For `NUMBER` I accept the bare form, a precision alone, or a precision with a scale. The four text types need a positive width, and `CLOB` and `DATE` must stand alone. So `NUMBER(4` without its closing bracket, which currently passes and becomes `NUMERIC(4,0)`, is refused from now on, and so are `VARCHAR2` and `CHAR(0)`.

The strictness has two costs that I accept. Oracle reads a bare `CHAR` as a width of 1, but the layout will have to say `CHAR(1)`. Oracle also allows `NUMBER(*,0)`, whose star parses to a length of 0. Treating it as a bare `NUMBER` would drop the scale, so I refuse it, and `NUMBER(38,0)` says the same thing explicitly. It still has to be checked that the project's own layout text uses none of the refused spellings.

I do not turn the check into a closed list of types. A type with another base, such as `FLOAT` or `INTEGER`, passes and is written as it stands, as it is today, and PostgreSQL understands both of those names. A closed list could refuse a layout that works now, and the purpose here is to translate the types that go wrong. The header comment needs to mention the new check and the new step, because it describes how the functions divide the work.

A test should parse a small layout with one column per supported type and compare both scripts, including a bare `NUMBER` and a lower-case `varchar2(20)`. It should pin that SQLite keeps `CHAR(4)` while PostgreSQL gets `VARCHAR(4)`, and that `FLOAT` is unchanged in both. On the refusing side, an empty `oracle=`, `VARCHAR2`, `NUMBER(4` and `DATE(7)` should each make `parseLayout` return false with an error that names the line of that column. A case with `NUMBER(4,0)` guards the translation that layouts already depend on.

@@ -1,10 +1,12 @@
 /*
  * Turns the layout text into TableLayout values and writes CREATE TABLE scripts from them.
- * parseLayout splits each line into words, has validType vet the column types, and checks the keys
- * once the whole text is read. The DDL functions then hand tables to createTable, which gets its
- * column types from sqlType. splitType is the shared step beneath: it cuts a type into base,
- * length and scale for both checking and translation. No state is kept between calls, but the DDL
- * functions do no checks of their own and rely on those of parseLayout, such as a non-empty key.
+ * parseLayout splits each line into words, has validType vet the column types and validOracleType
+ * the oracle= types, and checks the keys once the whole text is read. The DDL functions then hand
+ * tables to createTable, which gets its column types from sqlType; that leaves oracle= types to
+ * stateType. splitType is the shared step beneath: it cuts a type into base, length and scale for
+ * both checking and translation. No state is kept between calls, but the DDL functions do no
+ * checks of their own and rely on those of parseLayout, such as a non-empty key or the width of
+ * an oracle= text type.
  */
 #include "layout.h"
 
@@ -21,6 +23,11 @@
     std::istringstream in{std::string(line)};
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// Oracle's text types that take a width; base is in upper case.
+bool isOracleText(const std::string& base) {
+    return base == "CHAR" || base == "NCHAR" || base == "VARCHAR2" || base == "NVARCHAR2";
 }
 
 // Rebuilds the type from its parsed parts and compares that with the input, so one spelling
@@ -35,18 +42,48 @@
     return false;
 }
 
+// Vets an oracle= type in the same way, in upper or lower case. The types that stateType
+// translates must be complete: NUMBER may stand alone, the text types need their width, CLOB and
+// DATE take none. A type with another base passes, since the DDL takes it as written.
+bool validOracleType(std::string_view type) {
+    const std::string t = upper(type);
+    const TypeParts p = splitType(t);
+    const std::string length = std::to_string(p.length);
+    if (p.base == "NUMBER") {
+        if (t == "NUMBER") return true;
+        return p.length > 0 && (t == "NUMBER(" + length + ")" ||
+                                t == "NUMBER(" + length + "," + std::to_string(p.scale) + ")");
+    }
+    if (isOracleText(p.base)) return p.length > 0 && t == p.base + "(" + length + ")";
+    if (p.base == "CLOB" || p.base == "DATE") return t == p.base;
+    return !p.base.empty();
+}
+
+// Translates an oracle= type for the state's DDL: NUMBER(4,0) becomes NUMERIC(4,0) on both targets,
+// VARCHAR2(20) becomes VARCHAR(20) on PostgreSQL. A type with another base goes into the DDL as
+// written.
+std::string stateType(const std::string& oracle, bool postgres) {
+    const TypeParts p = splitType(upper(oracle));
+    if (p.base == "NUMBER") {
+        // Without a precision there is none to write; NUMERIC(0,0) is invalid on PostgreSQL.
+        if (p.length == 0) return "NUMERIC";
+        return "NUMERIC(" + std::to_string(p.length) + "," + std::to_string(p.scale) + ")";
+    }
+    // SQLite accepts any type name, so the layout's spelling can stand there.
+    if (!postgres) return oracle;
+    if (isOracleText(p.base)) return "VARCHAR(" + std::to_string(p.length) + ")";
+    if (p.base == "CLOB") return "TEXT";
+    // Oracle's DATE has a time of day, which PostgreSQL's DATE would drop.
+    if (p.base == "DATE") return "TIMESTAMP";
+    return oracle;
+}
+
 // PostgreSQL's CHAR pads to the width, which SQLite's does not: the state's text columns are
 // VARCHAR there, so a value reads back as it was written on both targets.
 std::string sqlType(const ColumnLayout& c, bool stateSide, bool postgres) {
     if (!stateSide) return c.type;
-    if (c.oracle) {
-        // The state type named by the layout, in the spelling the target reads as a number.
-        TypeParts p = splitType(oracleType(c));
-        // An oracle= type of NUMBER(4,0) becomes NUMERIC(4,0); one with another base goes into the
-        // DDL as written.
-        if (p.base == "NUMBER") return "NUMERIC(" + std::to_string(p.length) + "," + std::to_string(p.scale) + ")";
-        return *c.oracle;
-    }
+    // A state type named by the layout takes precedence over the one that c.type implies.
+    if (c.oracle) return stateType(*c.oracle, postgres);
     TypeParts p = splitType(c.type);
     if (p.base == "varchar" || p.base == "char") return (postgres ? "VARCHAR(" : "CHAR(") + std::to_string(p.length) + ")";
     if (p.base == "numeric") return "NUMERIC(" + std::to_string(p.length) + "," + std::to_string(p.scale) + ")";
@@ -152,13 +189,17 @@
             c.type = w[2];
             // Attributes may come in any order. The values after default= and oracle= start at
             // offsets 8 and 7, the lengths of those prefixes, and cannot contain whitespace
-            // because words has already split there.
+            // because words has already split there. An oracle= type is vetted here, so that the
+            // error names the line of its column.
             for (size_t i = 3; i < w.size(); ++i) {
                 if (w[i] == "notnull") c.notNull = true;
                 else if (w[i] == "added") c.added = true;
                 else if (w[i].rfind("default=", 0) == 0) c.def = w[i].substr(8);
-                else if (w[i].rfind("oracle=", 0) == 0) c.oracle = w[i].substr(7);
-                else return fail("unknown column attribute '" + w[i] + "'");
+                else if (w[i].rfind("oracle=", 0) == 0) {
+                    c.oracle = w[i].substr(7);
+                    if (!validOracleType(*c.oracle))
+                        return fail("column " + c.name + " has a malformed oracle= type '" + *c.oracle + "'");
+                } else return fail("unknown column attribute '" + w[i] + "'");
             }
             t.columns.push_back(std::move(c));
         } else {
